Names that contain numbers sort badly in the program's lists: a column sorted by name puts "P10" before "P2", because digits are ordered one character at a time. Please make name sorting treat a run of digits as a number, so that "P2" comes before "P10", as people expect from Windows lists. Lists that sort by precomputed name keys need the same order as lists that compare names directly, or two windows would disagree about the same names. On a Windows version that cannot sort this way, names should keep sorting as they do today.

`CompareNames` converts both names to UTF-16 and passes them to `CompareStringW` with the user's locale and a flags argument of 0. With no flags, the system gives each digit its own weight, like a letter. `NameSortKey` does the equivalent with `LCMapStringW`, passing `LCMAP_SORTKEY` and nothing else, so the keys carry the same digit-by-digit order. That is the whole cause: neither call asks for numbers to be read as numbers.

Take "P2" and "P10". Under the present lines the two P's tie and then '2' is compared with '1', so `CompareStringW` returns `CSTR_GREATER_THAN` and `CompareNames` returns 1, which places "P2" after "P10". The sort keys of the two names differ at the same point, so `CompareNameKeys` also returns 1. With digits read as numbers, 2 is compared with 10, the system returns `CSTR_LESS_THAN`, and both routes return -1.

Windows has an option for exactly this, `SORT_DIGITSASNUMBERS`, and both `CompareStringW` and `LCMapStringW` with `LCMAP_SORTKEY` accept it. I prefer it to a digit scanner of my own. A scanner would have to cut the names into pieces and compare the pieces separately, which can disturb the locale's treatment of the text around the number. It would also have no natural counterpart in the sort key, which is one opaque run of bytes produced by the system.

The two routes have to change together. The opponent rows and the history order sort by keys, while the rate list and the opponent page call `CompareNames` directly. If only one route read numbers, "P2" and "P10" would swap places from one window to another. So I put the two system calls side by side as `CompareInLocale` and `LocaleSortKey`, both using one shared constant, `kDigitsAsNumbers`. Anyone who later alters one of them then sees the other at once.

The Windows headers declare `SORT_DIGITSASNUMBERS` only when the build targets Windows 7 or later, and I do not want this change to depend on the target setting. The constant therefore holds the documented value, 0x00000008, and its comment names the flag. Testing for the macro with the preprocessor would be worse, because a build with an older target would silently lose the feature even when it runs on a system that supports it.

An older system refuses an unknown flag: the call returns 0 and `GetLastError` gives `ERROR_INVALID_FLAGS`. If I passed the flag without handling that, `CompareNames` would fall through to `strcmp` for every pair there, and `NameSortKey` would return 0 for every name. Both would be worse than today. So each helper repeats its call without the flag when that particular error comes back, and the names then get the order they have now.

The check on the error code matters most for the key. `LCMapStringW` also returns 0 when the key does not fit in the buffer, and `NameSortKey` passes that 0 on to its caller. If I retried after any failure, a key that is too long with the flag might fit without it, and that name would carry a key built by different rules from its neighbours. By retrying only on `ERROR_INVALID_FLAGS`, the helper keeps a shortage of room as a plain 0. Because one system either knows the flag or does not, the keys made in one run should all follow the same rules.

I considered testing the system once and remembering the answer. That would save a failed call per comparison on old systems, but it needs state that may be shared between threads, and probably few people run such a system. The retry keeps both helpers free of state, and on a system that knows the flag it costs nothing beyond the test of the return value. The conversion to UTF-16 is not repeated either, since the helpers receive the already converted text.

Reading digits as numbers makes one kind of tie more likely. "P7" and "P07" hold the same number, so the locale may call them equal, whereas today the '0' and the '7' separate them. `CompareNames` already falls back to `strcmp` when the system reports neither less nor greater, and '0' is below '7', so "P07" comes first, as it does now. `CompareNameKeys` compares the names' bytes after equal keys and gives the same answer. I extend the comments at both places, since this is now an ordinary reason to reach those lines and not only a curiosity of the locale.

One caller needs a look: the history order passes empty strings as the names to `CompareNameKeys`, so two names with equal keys compare as 0 there. It sorts through `StableSortRows`, which keeps tied rows in their given order, so "P7" and "P07" would stay as they arrive. That seems acceptable to me, because names the locale calls equal already behave that way there, but it still has to be checked that nothing in the history takes a 0 to mean the same name.

The signatures, the return values of -1, 0 and 1, and the meaning of a key length of 0 stay as they are, so no caller has to be adapted. Keys made with the flag may differ in length from those made without it, so it is worth confirming that the callers' buffers still hold the longest names. Keys must also never be compared across the two rules, which would only matter if some were stored on disk; the uses I know of build them for a sort, so this is probably not a concern.

A test should pin down that "P2" comes before "P10" through `CompareNames`, and that `NameSortKey` with `CompareNameKeys` agrees. It should also compare "P07" with "P7" in both directions and expect opposite signs, never 0, when the real names are passed. A pair such as "P10a" and "P10b" shows that text after an equal number still decides. Finally, a buffer of one byte should still give a key length of 0, which guards the rule that a lack of room does not lead to a retry. The numeric expectations hold only where the system knows the flag, so the test has to run on Windows 7 or later.

@@ -3,7 +3,8 @@
  * which ShowListSortArrow draws. StableSortRows merges row numbers back and forth between the
  * caller's array and a spare one, asking a RowCompare for each decision. The comparisons here
  * answer -1, 0 or 1, so such a callback can return them directly or negate them for a descending
- * sort.
+ * sort. Names are ordered by the user's locale with each run of digits read as a number, so "P2"
+ * comes before "P10", whether they are compared directly or through their sort keys.
  */
 #include "ui/common/list_sort.h"
 
@@ -46,23 +47,57 @@
     return CompareNumbers(aWins * bTotal, bWins * aTotal);
 }
 
+namespace {
+
+// Has the system read a run of digits as one number. This is SORT_DIGITSASNUMBERS, given by value
+// because the Windows headers declare it only for programs that target Windows 7 or later.
+constexpr DWORD kDigitsAsNumbers = 0x00000008;
+
+// Asked right after a call with kDigitsAsNumbers failed: true when this Windows does not know the
+// flag, false when the call failed for a reason of its own.
+bool DigitsFlagRefused() { return GetLastError() == ERROR_INVALID_FLAGS; }
+
+// The two functions below must order names alike, so they use the same flags and the same way back
+// to the order without numbers on a Windows that refuses the flag.
+
+// CompareStringW's answer for two zero-terminated names, 0 when it fails.
+int CompareInLocale(const wchar_t* a, const wchar_t* b) {
+    int order = CompareStringW(LOCALE_USER_DEFAULT, kDigitsAsNumbers, a, -1, b, -1);
+    if (order == 0 && DigitsFlagRefused()) order = CompareStringW(LOCALE_USER_DEFAULT, 0, a, -1, b, -1);
+    return order;
+}
+
+// LCMapStringW's sort key of a zero-terminated name: the key's length, 0 when it fails.
+int LocaleSortKey(const wchar_t* name, unsigned char* key, int capacity) {
+    // A sort key is bytes, whose room LCMapStringW counts in bytes.
+    wchar_t* out = reinterpret_cast<wchar_t*>(key);
+    int length = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | kDigitsAsNumbers, name, -1, out, capacity);
+    // A key that does not fit is not tried again without the flag: a shorter key made by other
+    // rules could not be compared with the rest.
+    if (length == 0 && DigitsFlagRefused()) {
+        length = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, name, -1, out, capacity);
+    }
+    return length;
+}
+
+}  // namespace
+
 int CompareNames(const char* a, const char* b) {
     // Compared as the characters they are (code page 932 whatever the
-    // system's), in the order of the user's locale.
+    // system's), in the order of the user's locale, digits as numbers.
     Utf16Text wideA(a), wideB(b);
-    int order = CompareStringW(LOCALE_USER_DEFAULT, 0, wideA.Get(), -1, wideB.Get(), -1);
+    int order = CompareInLocale(wideA.Get(), wideB.Get());
     if (order == CSTR_LESS_THAN) return -1;
     if (order == CSTR_GREATER_THAN) return 1;
-    // Also reached when CompareStringW fails and returns 0, so the bytes decide then too.
+    // Reached when the locale calls the names equal, as it may "P7" and "P07", which hold the same
+    // number. Also reached when CompareStringW fails and returns 0, so the bytes decide then too.
     int bytes = strcmp(a, b);
     return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
 }
 
 uint32_t NameSortKey(const char* name, unsigned char* key, uint32_t capacity) {
     Utf16Text wide(name);
-    // A sort key is bytes, whose room LCMapStringW counts in bytes.
-    int length = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, wide.Get(), -1, reinterpret_cast<wchar_t*>(key),
-                              static_cast<int>(capacity));
+    int length = LocaleSortKey(wide.Get(), key, static_cast<int>(capacity));
     return length > 0 ? static_cast<uint32_t>(length) : 0;
 }
 
@@ -72,6 +107,8 @@
     int order = memcmp(aKey, bKey, shorter);
     // When one key is the beginning of the other, the shorter comes first.
     if (order == 0) order = CompareNumbers(aLength, bLength);
+    // Equal keys need not mean the same name ("P7" and "P07" may share one), so the bytes decide,
+    // as in CompareNames.
     if (order == 0) order = strcmp(aName, bName);
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
